Loops in the script language can be left early only with return. `break;` and `continue;` are accepted, but they are read as plain variable names and have no effect, so `while (true)` with a `break;` in it never ends. Please support break and continue, optionally naming a label placed directly before a loop, and also do..while, where continue goes on to the condition. Leaving a for..in loop this way must not leave its keys on the stack. A break or continue without a matching loop in the same function should throw std::logic_error. At the start of a statement, these words become keywords.

The statement parser tests for its keywords one after another, and whatever matches none of them falls through to the last branch, which parses an expression and accepts an optional semicolon. The words break, continue and do are not among the tested keywords. A line such as `break;` is therefore an expression statement made of a single name, which is presumably emitted as a variable read whose value is then dropped. No error is raised, and that is the worst part of the problem.

Take `i = 0; while (true) { i = i + 1; if (i == 3) break; }` as an example. Under the present lines, the While case emits the condition, a negated branch to endL, the body and a jump back to top. The break inside the body does not touch endL, so i passes 3 and the loop runs on. With a real break the body jumps to endL as soon as i is 3, and i keeps the value 3.

For a while loop, the labels already exist: endL is where a break belongs and top is where a continue belongs. What is missing is a way for a statement deep inside the body to know those names. The emitter walks the tree recursively, so a stack of the loops currently being emitted fits naturally. Each entry holds the loop's own label from the script, its break target, its continue target and whether the loop keeps keys on the stack. A small loopBody helper pushes the entry, emits the body and pops the entry, so the loop cases cannot get this out of step.

The alternative is to pass the two target labels as extra parameters through statement and statements. That is enough for the innermost loop, but a labelled break has to find an outer loop and also has to know which loops it abandons on the way. A parameter pair cannot express that, while a vector can be searched from its end.

The for..in loop is the delicate case. It uses enumerate2, which puts a null on the stack with the keys above it, and each pass through top consumes one key. If the body jumps straight out, the remaining keys and the null stay behind. With three keys a, b and c, a break during the first pass would leave two keys and the null, and an enclosing for..in loop would then take those values for its own keys.

So a break must first drop what is left. The dropKeys helper compares the top value with null and repeats until the comparison is true, which also consumes the null itself. In the example it tests three times and then goes on with the stack as it was before the loop. This is the same comparison that the loop already uses to find its end, so a key that is handled correctly there is handled correctly here.

I want the dropping to happen at the break itself rather than at the end of the loop. A labelled break may abandon several for..in loops at once, and each of them has its own null. Walking the loop stack from the innermost entry outward and dropping the keys of each entry that holds some gives the right number of rounds. For a break the walk includes the target loop, while for a continue it stops just short of it, because the target still needs its remaining keys.

The natural end of the for..in loop reaches endL and then runs a pop. By that point the comparison has already consumed the null, so this pop takes a value that does not belong to the loop. A break must not run it, and I therefore give the break its own label just after it. I leave the pop itself alone, since changing it would alter what existing nested for..in scripts do, and that is a separate question from break and continue.

The do..while form belongs with this because it is the loop where the continue target differs from the top. After a continue, the condition must still be evaluated. With i starting at 0, `do { i = i + 1; if (i < 3) continue; } while (i < 2);` should end with i at 2. If continue jumped to top instead, i would reach 3. The condition needs no negation here, because a true value is exactly when the branch back to top is wanted.

Function bodies need care. A function expression inside a loop is emitted into its own Actions object, and labels are local to such an object, so a jump from the body to the surrounding loop could never be resolved. The function method therefore sets the current loops aside while it emits the body and restores them afterwards. A break in such a body finds no loop and throws at once with a clear message, instead of failing later on an unknown label.

Parsing a label is safe because a statement that starts with a name followed directly by a colon has no valid reading today: the colon of a conditional comes only after a question mark. I accept a label only directly before a loop, and anything else after it throws std::logic_error. That keeps `{ a: 1 }` at the start of a statement an error, and it also rejects two labels in a row, where otherwise one of them would be lost silently.

There is one limitation in the syntax. The parser looks only at the next token and not at line ends, so a name after break is always taken as its label. A bare break therefore needs a semicolon or a closing brace, much as a bare return does. If the semicolon is forgotten before another statement that starts with a name, that name is normally not a loop label, and the script fails with an error instead of misbehaving quietly.

For compatibility, a script that uses break, continue or do as a variable at the start of a statement stops working. I accept that, since those are reserved words in the language being imitated. Member names after a dot do not pass through the start of a statement, so `a.break` should be unaffected. Scripts without the new words keep the same sequence of actions in their while and for..in loops, because the only difference there is an additional label name. Many player tests are written as scripts, so that matters.

Tests should run scripts and check variables: break and continue in each of the three loop forms, the do..while example ending at 2, and a for..in loop left early inside another for..in loop, where the outer loop must still visit all of its keys. A labelled break and a labelled continue across two for..in loops should be covered as well. The error cases to pin down are a break outside a loop, an unknown label, a label on something other than a loop, and a break in a function body whose only loop lies outside the function.

@@ -151,8 +151,21 @@
 };
 
 struct Stmt {
-  enum Kind { Expr, Var, If, While, ForIn, Return, Block, FuncDecl } kind = Expr;
-  std::string name;
+  enum Kind {
+    Expr,
+    Var,
+    If,
+    While,
+    DoWhile,
+    ForIn,
+    Break,
+    Continue,
+    Return,
+    Block,
+    FuncDecl
+  } kind = Expr;
+  std::string name;   // variable or function; break, continue: the label, empty for the innermost loop
+  std::string label;  // loops: the label in front, if any
   NodePtr expr;
   std::vector<std::shared_ptr<Stmt>> kids;  // block members; if: then, else; loops: body
 };
@@ -232,6 +245,21 @@
       s->expr = expression();
       expect(")");
       s->kids.push_back(statement());
+    } else if (accept("do")) {
+      s->kind = Stmt::DoWhile;
+      s->kids.push_back(statement());
+      expect("while");
+      expect("(");
+      s->expr = expression();
+      expect(")");
+      accept(";");
+    } else if (is("break") || is("continue")) {
+      s->kind = is("break") ? Stmt::Break : Stmt::Continue;
+      ++at_;
+      // Line ends are not seen here, so any name that follows is taken as the label. Without a
+      // label a semicolon or a closing brace must come next.
+      if (peek().kind == Token::Name) s->name = name();
+      accept(";");
     } else if (accept("return")) {
       s->kind = Stmt::Return;
       // A bare return must be followed by a semicolon or a closing brace; anything else is parsed
@@ -243,6 +271,17 @@
       s->kind = Stmt::FuncDecl;
       s->name = name();
       s->expr = functionRest();
+    } else if (peek().kind == Token::Name && is(":", 1)) {
+      // No expression starts with a name and a colon, as the colon of a conditional comes only
+      // after a question mark.
+      const std::string label = name();
+      ++at_;
+      s = statement();
+      const bool loop = s->kind == Stmt::While || s->kind == Stmt::DoWhile || s->kind == Stmt::ForIn;
+      // A loop that has a label already means two labels in a row, of which one would be lost.
+      if (!loop || !s->label.empty())
+        throw std::logic_error("script: label " + label + " must stand directly before a loop");
+      s->label = label;
     } else {
       s->expr = expression();
       accept(";");
@@ -487,6 +526,37 @@
   // compilation.
   std::string fresh() { return "L" + std::to_string(++labels_); }
 
+  // What a break or continue has to know about a loop whose body is being emitted.
+  struct Loop {
+    std::string label;      // as written in the script, may be empty
+    std::string breakL;     // emitted label just past the loop
+    std::string continueL;  // emitted label where the next round starts
+    bool holdsKeys;         // for..in: the keys still to come lie on the stack, above a null
+  };
+
+  void loopBody(Actions& a, const Stmt& s, Loop loop, bool inFunction) {
+    loops_.push_back(std::move(loop));
+    statement(a, *s.kids[0], inFunction);
+    loops_.pop_back();
+  }
+
+  // The index in loops_ of the loop that a break or continue refers to, searched from the
+  // innermost one outwards.
+  std::size_t targetLoop(const Stmt& s) const {
+    for (std::size_t i = loops_.size(); i > 0; --i)
+      if (s.name.empty() || loops_[i - 1].label == s.name) return i - 1;
+    const std::string word = s.kind == Stmt::Break ? "break" : "continue";
+    if (s.name.empty()) throw std::logic_error("script: " + word + " outside a loop");
+    throw std::logic_error("script: " + word + " to unknown label " + s.name);
+  }
+
+  // Drops the keys a for..in loop has not reached yet, together with the null below them. The
+  // comparison consumes one value in each round.
+  void dropKeys(Actions& a) {
+    const std::string again = fresh();
+    a.label(again).push(PushValue(Null{})).equals2().logicalNot().ifTrue(again);
+  }
+
   void statement(Actions& a, const Stmt& s, bool inFunction) {
     switch (s.kind) {
       case Stmt::Block:
@@ -519,8 +589,18 @@
         a.label(top);
         expr(a, *s.expr);
         a.logicalNot().ifTrue(endL);
-        statement(a, *s.kids[0], inFunction);
+        loopBody(a, s, {s.label, endL, top, false}, inFunction);
         a.jump(top).label(endL);
+        break;
+      }
+      case Stmt::DoWhile: {
+        const std::string top = fresh(), testL = fresh(), endL = fresh();
+        a.label(top);
+        // A continue goes to the test, not to the top, so the condition is still evaluated.
+        loopBody(a, s, {s.label, endL, testL, false}, inFunction);
+        a.label(testL);
+        expr(a, *s.expr);
+        a.ifTrue(top).label(endL);
         break;
       }
       case Stmt::ForIn: {
@@ -530,8 +610,21 @@
         // The key is copied out of register 0 before the body runs, because a member assignment
         // used as a value inside the body overwrites that register.
         a.push(s.name).push(PushValue(Register{0})).setVariable();
-        statement(a, *s.kids[0], inFunction);
-        a.jump(top).label(endL).pop();
+        // A break drops the remaining keys and the null itself, so it lands past the pop.
+        const std::string breakL = fresh();
+        loopBody(a, s, {s.label, breakL, top, true}, inFunction);
+        a.jump(top).label(endL).pop().label(breakL);
+        break;
+      }
+      case Stmt::Break:
+      case Stmt::Continue: {
+        const std::size_t target = targetLoop(s);
+        // Every for..in loop that is left must give up its keys. A continue stays in the target
+        // loop, which still needs its own.
+        const std::size_t kept = s.kind == Stmt::Break ? target : target + 1;
+        for (std::size_t i = loops_.size(); i > kept; --i)
+          if (loops_[i - 1].holdsKeys) dropKeys(a);
+        a.jump(s.kind == Stmt::Break ? loops_[target].breakL : loops_[target].continueL);
         break;
       }
       case Stmt::Return:
@@ -561,7 +654,12 @@
 
   void function(Actions& a, const Node& f, const std::string& name) {
     Actions body;
+    // The loops around a function are out of reach for its body, whose labels are its own, so they
+    // are set aside until the body is done.
+    std::vector<Loop> outer;
+    outer.swap(loops_);
     statements(body, f.body->kids, true);
+    loops_ = std::move(outer);
     if (opt_.function2) {
       std::vector<Actions::Param> params;
       // Register 0 means the parameter is passed as a variable of that name, so the body reads it
@@ -829,6 +927,7 @@
 
   ScriptOptions opt_;
   int labels_ = 0;
+  std::vector<Loop> loops_;  // the loops around the current statement, innermost last
 };
 
 }  // namespace
